When a check on a group's react, edit, pin or unpin fails, the output says little about the cause. A wrong request shows only a count, a message missing from the view looks like an empty one, and a row with an unknown action name silently runs as unpin. Make these failures explain themselves: name the expected request, say when the message is missing from the view or the server's data, say which message is pinned, and reject an unknown action by name. The four existing rows must keep passing with the same checks.

This test runs one action per row and then checks the request, the stored message and, for react and edit, the message in the view. The checks themselves are sound, but several of them lose the useful information at the moment they fail. The person reading the output then has to add debug prints to learn what happened.

The clearest case is the `shown` lambda. When no message in `view.state().messages` has the wanted `id`, it returns a default `Message()`. Before the action, the id comparison catches that, although it only prints two numbers. After the action nothing catches it: `shown().reactions.size()` gives 0 for a message with no reactions and also for a message that the view has dropped. These are different faults, and the output is the same for both.

I make `shown` return a `const Message *`, with `nullptr` when the view does not hold the message. Absence is then a separate result that a check can report. A `std::optional<Message>` would express the same thing at the cost of another copy, and the lambda already looks the message up afresh on each call, so a pointer fits. The pointer is valid only until the view changes its messages, so I dereference it at once and never store it. That is safe for the awaited actions too, because `reactToMessage`, `editMessage` and `pinMessage` take their `Message` by value.

Suppose the added message has id 500 and the view shows 40 other messages after the edit. Today the body comparison reports an empty text against "market at one", which looks as if the edit had blanked the message. With the new check the row stops earlier and says "after the action the view does not show message 500; it shows 40 messages". The same wording with "before the action" replaces the bare id comparison, and it is just as strict, because the pointer is non-null only when a message with that id was found.

The request check has a similar problem. It builds the path inside a `QCOMPARE` on a size, so a failure prints 0 against 1, and the reader has to work out which path was meant. I fill in the placeholders first, keep the count in `sent`, and use `QVERIFY2` with the method and the finished path. For the edit row with id 500, a missing request now reads "expected 1 request PUT /group-messages/500, the server got 0". The condition is still exactly one request, so a duplicate fails as before. I pass all three values to a single `arg` call, so a value that contained a percent sign could not be taken for a placeholder.

The dispatch ends in a plain `else` that calls `pinMessage` with `action == u"pin"`. Any name other than the known ones therefore runs as unpin. A row misspelt as "unpinn", with unpin's method and path, would send the unpin request and expect no pin afterwards. It could pass, since the setup that stores a pin for unpin probably depends on the exact name. I name pin and unpin explicitly and let the last branch call `QFAIL` with the unknown name. `QFAIL` returns from the test function, so the later branches see only the four known actions.

On the server side, `stored` is whatever `constLast()` returns. That relies on nothing else being appended while the action runs. If something were, the comparison would read another message and blame the action. `StandChatWorld::Chat` has a `message` lookup by id that returns a pointer, so I use it and check the pointer before reading it. For the four rows this should find the same message as today. I still do the lookup after the action has finished, so the data is current and the pointer cannot go stale during the await.

The pin comparison prints true against false and does not say what is pinned. I keep the condition, a pin after "pin" and none after "unpin", and put the pinned id or "none" into the message. After an unpin that did nothing, the output would read `after "unpin" the group's pinned message is 500`. The optional is tested before it is dereferenced, because the description of a `QVERIFY2` may be evaluated even when the check passes.

No expectation for the four rows is loosened, and the comparisons of the reaction, the reaction count and both bodies stay as they are. The not-shown checks come directly before the view is read in the react and edit branches, since pin and unpin do not read the view after the action. The group's messages and the way the actions are awaited are unaffected, and no new include is needed.

@@ -40,37 +40,50 @@
         ChatView &view = f.openGroup(chat);
         QTRY_VERIFY(!view.state().isLoading);
         // Looks the message up afresh on each call, so checks after an action see the view's
-        // current state. A message that is not found gives a default one, which the id check below
-        // catches.
-        const auto shown = [&view, id] {
+        // current state. Null when the view does not show the message; the pointer is good only
+        // until the view changes its messages, so it is used at once and never kept.
+        const auto shown = [&view, id]() -> const Message * {
             for (const Message &m : view.state().messages)
                 if (m.id == id)
-                    return m;
-            return Message();
+                    return &m;
+            return nullptr;
         };
-        QCOMPARE(shown().id, id);
+        // What a check reports when `shown` finds nothing.
+        const auto notShown = [&view, id](const QString &when) {
+            return QStringLiteral("%1 the view does not show message %2; it shows %3 messages")
+                .arg(when, QString::number(id), QString::number(view.state().messages.size()));
+        };
+        QVERIFY2(shown() != nullptr, qPrintable(notShown(QStringLiteral("before the action"))));
         ChatMessageActions &actions = view.messageActions();
         if (action == u"react")
-            await(actions.reactToMessage(shown(), QStringLiteral("👍")));
+            await(actions.reactToMessage(*shown(), QStringLiteral("👍")));
         else if (action == u"edit")
-            await(actions.editMessage(shown(), QStringLiteral("market at one")));
+            await(actions.editMessage(*shown(), QStringLiteral("market at one")));
+        else if (action == u"pin" || action == u"unpin")
+            await(actions.pinMessage(*shown(), action == u"pin"));
         else
-            await(actions.pinMessage(shown(), action == u"pin"));
+            QFAIL(qPrintable(QStringLiteral("the row names an unknown action \"%1\"").arg(action)));
 
         // The unpin path has no {m}, so that replacement changes nothing there.
-        QCOMPARE(f.requests(method, path.replace(QStringLiteral("{g}"), QString::number(chat.id)).replace(QStringLiteral("{m}"), QString::number(id))).size(), 1);
-        // The message added above is the chat's last one, and it is read only after the action has
-        // finished.
-        const StandChatWorld::Message &stored = chat.messages.constLast();
+        path.replace(QStringLiteral("{g}"), QString::number(chat.id)).replace(QStringLiteral("{m}"), QString::number(id));
+        const auto sent = f.requests(method, path).size();
+        QVERIFY2(sent == 1, qPrintable(QStringLiteral("expected 1 request %1 %2, the server got %3").arg(method, path, QString::number(sent))));
+        // The message added above, looked up by its id only after the action has finished.
+        const StandChatWorld::Message *stored = chat.message(id);
+        QVERIFY2(stored != nullptr, qPrintable(QStringLiteral("the server's group no longer holds message %1").arg(id)));
         if (action == u"react") {
-            QCOMPARE(stored.reactions.value(GroupViewFixture::kMe), QStringLiteral("👍"));
-            QCOMPARE(shown().reactions.size(), 1);
+            QCOMPARE(stored->reactions.value(GroupViewFixture::kMe), QStringLiteral("👍"));
+            QVERIFY2(shown() != nullptr, qPrintable(notShown(QStringLiteral("after the action"))));
+            QCOMPARE(shown()->reactions.size(), 1);
         } else if (action == u"edit") {
-            QCOMPARE(stored.body, QStringLiteral("market at one"));
-            QCOMPARE(shown().body, QStringLiteral("market at one"));
+            QCOMPARE(stored->body, QStringLiteral("market at one"));
+            QVERIFY2(shown() != nullptr, qPrintable(notShown(QStringLiteral("after the action"))));
+            QCOMPARE(shown()->body, QStringLiteral("market at one"));
         } else {
             // Expects a pin after "pin" and none after "unpin".
-            QCOMPARE(chat.pinnedMessageId.has_value(), action == u"pin");
+            const QString pinned = chat.pinnedMessageId ? QString::number(*chat.pinnedMessageId) : QStringLiteral("none");
+            QVERIFY2(chat.pinnedMessageId.has_value() == (action == u"pin"),
+                     qPrintable(QStringLiteral("after \"%1\" the group's pinned message is %2").arg(action, pinned)));
         }
     }
 };
